The UI painter tests measure the triangles as they are submitted and look at the scissor rectangle separately, so no test says which part of a widget ends up on the screen. A masked image, or a bar cut by the scissor, is checked only through the clip of its first draw command. The tests should check the visible extent and area of images under masks, nested masks and the screen's edge, and of filled images for all three fill methods, including empty and full. They should also check that a label is cut by the mask around it. Existing checks stay.

The helpers in this test file look at two halves of the same question and never join them. `Bounds` and `Area` read vertex positions and colours and ignore `c.clip`. The clip itself is compared only in a few expectations, and only for the command that `FirstCommandOf` finds. A pixel reaches the screen when it lies in a triangle and also inside that command's clip, and no helper expresses this.

The fill test shows the gap most clearly. Its comment says that bars are cut by the scissor while the cooldown's geometry itself is cut, so the area check sits behind a test for `Radial360`. The horizontal and vertical bars get only a clip comparison. That comparison would still hold if the yellow geometry covered half of the clip, or if a second yellow command were drawn with a wider clip.

Take the horizontal bar at 0.3 on the 200 by 200 image. The clip is (540, 260, 600, 460), so the bar should show 60 by 200 pixels, which is 12000. The geometry is probably still the whole rectangle, for which `Area` gives about 40000, and that number says nothing about the share. Cutting each triangle to its command's clip before summing gives 12000, which is `amount * 200 * 200`, the same formula that the cooldown already uses.

So I want one measurement that applies the clip. `CutTo` takes a convex polygon and cuts it against the four sides of the rectangle in turn, keeping the corners inside and adding a point wherever an edge crosses a side. `PolygonArea` sums the fan from the first corner. `ShownOf` runs both over the opaque triangles of one colour and returns the area and the bounds of what remains. For axis-aligned clips and triangles this is exact up to float rounding, so the tolerances can stay small.

I considered clamping vertex positions to the clip instead, because that is shorter. It works for the bounds of an axis-aligned rectangle, but it distorts slanted triangles: their area after clamping is not the area of the part inside. The radial fill is made of such triangles, and the diagonal of an ordinary rectangle is slanted too. Rasterising into a pixel grid would also work, but it is slower and brings its own questions about pixel centres.

I keep `Area` rather than replacing it with the clipped measure. Where a test requires that none of a colour is drawn, the unclipped area is the stricter condition, since zero visible area could also mean that everything was hidden by a scissor. The radial case also deserves its unclipped check, because there the geometry must be cut and not just the view of it. `Area` and `ShownOf` do share the walk over triangles, which moves into `ForEachTriangle` with the same opacity and colour conditions. The comments on `Bounds` and `Area` then need to say that they measure before the scissor.

Degenerate pieces need care in `ShownOf`. A triangle that only touches an edge of the clip can leave a polygon with corners but no area, and those corners would stretch the bounds although nothing shows. Pieces without area are therefore skipped. Another limit belongs in the comment: the measure knows nothing of what is painted over a colour later, and overlapping triangles of one colour count twice. The scenes here use a different colour for each widget, so neither matters.

For plain rectangles I want extent and coverage checked together, because bounds alone accept a shape with a hole or a missing triangle. `ExpectShown` does both, with the 0.01 pixel slack that the painted bounds already use and one percent of the area. The first test then states that the red image covers all of its rectangle at 1280 by 720 and again at 640 by 360, where (50, 50, 150, 100) means 5000 square pixels.

In the mask test the view spans 540 to 740 across and 310 to 410 down. The content is 300 by 300, centred 150 to the right of the view, so it spans 640 to 940 and 210 to 510. What shows is (640, 310, 740, 410), and the present lines never say so. I also put a blue image 200 units above the view's centre, wholly outside the mask, whose visible area must be zero. This holds whether the painter skips such a widget or leaves it to the scissor, so the test does not fix that choice. Painting the same scene at half size checks that the mask scales with the canvas.

Two neighbouring situations have no case here. One is a mask inside a mask: `Graphic` documents its clip rectangle as the area inside every `RectMask2D` above it, so the result must be the intersection. With the inner view moved by (50, 20) from a 200 by 100 outer view, the inner one spans 590 to 790 and 290 to 390, and the common part is (590, 310, 740, 390). Neither mask alone gives that rectangle. The other is an image hanging over a corner of the screen, where the plain clip of (0, 0, 1280, 720) does the cutting.

For the fills, each row of the table gains the rectangle that should show. A half turn covers (640, 260, 740, 460), and 0.625 of a turn reaches the lower left corner, so its bounds are the whole square while its area is 25000. The bars also get a half case. Their clip comparison remains, now against the rectangle in the row, which holds the same values for 0.3 and 0.7 as the present constants.

The ends of the range come after the table. A full bar must show the whole square, but I do not compare its clip, because a painter may reasonably leave out a scissor that cuts nothing. An amount of 0 must show nothing for each of the three methods, whether the painter draws no triangles or gives them an empty clip. I allow less than one square pixel there, since cutting against a rectangle of zero width can leave a sliver from rounding.

Text goes through glyph quads rather than one rectangle, so it needs a looser expectation. I place a line of wide letters, centred in a 400 wide label, under a 200 wide mask. At size 30, eleven letters should be roughly 285 pixels wide, so they overrun the mask on both sides without wrapping. The clip must equal the mask, and the visible red must come within 10 pixels of each side, which leaves room for the gap between two letters. The case skips when the font is not installed, because the widths depend on it.

All of this stays inside the test file and uses the draw commands that `ImGuiLayer` already exposes. The only headers to include are `<cmath>`, for `std::abs` on floats, and `<utility>`, for `std::move`. The plain images should cover their rectangles exactly, because an `Image` with an empty `sprite` is documented as a plain rectangle of its colour.

@@ -1,4 +1,6 @@
+#include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,7 +21,7 @@
 
 bool SameColour(glm::vec4 a, glm::vec3 rgb) { return glm::all(glm::lessThan(glm::abs(glm::vec3(a) - rgb), glm::vec3(0.02f))); }
 
-// Corners (x0, y0, x1, y1) of the opaque vertices of one colour.
+// Corners (x0, y0, x1, y1) of the opaque vertices of one colour, before the scissor.
 glm::vec4 Bounds(const Commands& commands, glm::vec3 rgb) {
     glm::vec4 b{1e9f, 1e9f, -1e9f, -1e9f};
     for (const auto& c : commands)
@@ -28,17 +30,68 @@
     return b;
 }
 
-// Screen area covered by the opaque triangles of one colour.
-float Area(const Commands& commands, glm::vec3 rgb) {
-    float area = 0;
+// Calls visit(corners, clip) for each opaque triangle of one colour.
+template <class Visit> void ForEachTriangle(const Commands& commands, glm::vec3 rgb, Visit visit) {
     for (const auto& c : commands)
         for (size_t i = 0; i + 2 < c.vertices.size(); i += 3) {
             const auto &a = c.vertices[i], &b = c.vertices[i + 1], &d = c.vertices[i + 2];
             if (a.color.a < 0.5f || b.color.a < 0.5f || d.color.a < 0.5f || !SameColour(a.color, rgb)) continue;
-            const glm::vec2 u = b.position - a.position, w = d.position - a.position;
-            area += 0.5f * std::abs(u.x * w.y - u.y * w.x);
+            visit(std::vector<glm::vec2>{a.position, b.position, d.position}, c.clip);
         }
+}
+
+// The area of a convex polygon, 0 for fewer than three corners.
+float PolygonArea(const std::vector<glm::vec2>& corners) {
+    float twice = 0;
+    for (size_t i = 2; i < corners.size(); ++i) {
+        const glm::vec2 u = corners[i - 1] - corners[0], w = corners[i] - corners[0];
+        twice += u.x * w.y - u.y * w.x;
+    }
+    return 0.5f * std::abs(twice);
+}
+
+// The part of a convex polygon inside a clip rectangle (x0, y0, x1, y1); empty when it is all outside.
+std::vector<glm::vec2> CutTo(glm::vec4 clip, std::vector<glm::vec2> polygon) {
+    for (int side = 0; side < 4; ++side) {
+        // How far a point lies inside this side of the rectangle.
+        const auto inside = [&](glm::vec2 p) { return side < 2 ? p[side] - clip[side] : clip[side] - p[side - 2]; };
+        std::vector<glm::vec2> kept;
+        for (size_t i = 0; i < polygon.size(); ++i) {
+            const glm::vec2 from = polygon[i], to = polygon[(i + 1) % polygon.size()];
+            const float a = inside(from), b = inside(to);
+            if (a >= 0) kept.push_back(from);
+            if ((a < 0) != (b < 0)) kept.push_back(from + (to - from) * (a / (a - b)));
+        }
+        polygon = std::move(kept);
+    }
+    return polygon;
+}
+
+// Area of the opaque triangles of one colour, before the scissor.
+float Area(const Commands& commands, glm::vec3 rgb) {
+    float area = 0;
+    ForEachTriangle(commands, rgb, [&](const std::vector<glm::vec2>& corners, glm::vec4) { area += PolygonArea(corners); });
     return area;
+}
+
+// What the scissor leaves of the opaque triangles of one colour. Overlapping triangles
+// count twice, and what is painted over them later is not taken off.
+struct Shown {
+    float area = 0;
+    glm::vec4 bounds{1e9f, 1e9f, -1e9f, -1e9f};
+};
+
+Shown ShownOf(const Commands& commands, glm::vec3 rgb) {
+    Shown shown;
+    ForEachTriangle(commands, rgb, [&](const std::vector<glm::vec2>& corners, glm::vec4 clip) {
+        const std::vector<glm::vec2> cut = CutTo(clip, corners);
+        const float area = PolygonArea(cut);
+        if (area <= 0) return;  // only touches the clip's edge
+        shown.area += area;
+        for (glm::vec2 p : cut)
+            shown.bounds = {glm::min(glm::vec2(shown.bounds), p), glm::max(glm::vec2(shown.bounds.z, shown.bounds.w), p)};
+    });
+    return shown;
 }
 
 // The index of the first vertex of a colour over all commands, or -1.
@@ -64,6 +117,14 @@
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], want[i], slack) << what << " corner value " << i;
 }
 
+// One colour shows as the whole of the rectangle `want` and nowhere else.
+void ExpectShown(const Commands& commands, glm::vec3 rgb, glm::vec4 want, const char* what) {
+    const Shown shown = ShownOf(commands, rgb);
+    ExpectBounds(shown.bounds, want, 0.01f, what);
+    const float area = (want.z - want.x) * (want.w - want.y);
+    EXPECT_NEAR(shown.area, area, 0.01f * area) << what << " area";
+}
+
 constexpr glm::vec3 kRed{1, 0, 0}, kGreen{0, 1, 0}, kBlue{0, 0, 1}, kYellow{1, 1, 0};
 
 class UIPainterTest : public test::UITest {
@@ -108,13 +169,19 @@
     EXPECT_LT(FirstVertexOf(drawn, kBlue), FirstVertexOf(drawn, kRed));
 
     // The canvas scales with the screen: at 640 x 360 everything halves.
-    ExpectBounds(Bounds(Paint({640, 360}), kRed), {50, 50, 150, 100}, 0.01f, "red at half size");
+    const Commands half = Paint({640, 360});
+    ExpectBounds(Bounds(half, kRed), {50, 50, 150, 100}, 0.01f, "red at half size");
+
+    // Nothing cuts the image at either size.
+    ExpectShown(drawn, kRed, {100, 100, 300, 200}, "shown red");
+    ExpectShown(half, kRed, {50, 50, 150, 100}, "shown red at half size");
 }
 
 TEST_F(UIPainterTest, AMaskClipsWhatIsUnderItAndNothingBesideIt) {
     RectTransform& view = Widget("View", nullptr, {0, 0}, {200, 100});
     view.gameObject().AddComponent<RectMask2D>();
     Colored("Content", &view.transform(), {150, 0}, {300, 300}, kRed);
+    Colored("Hidden", &view.transform(), {0, 200}, {100, 100}, kBlue);
     Colored("Beside", nullptr, {400, 0}, {50, 50}, kGreen);
 
     const Commands drawn = Paint();
@@ -124,17 +191,51 @@
     // The view spans 540..740 across and 310..410 up, so 310..410 down from the top.
     EXPECT_EQ(drawn[size_t(content)].clip, glm::vec4(540, 310, 740, 410));
     EXPECT_EQ(drawn[size_t(beside)].clip, glm::vec4(0, 0, 1280, 720));
+    // The content spans 640..940 across and 210..510 down: its left part shows, cut above and below.
+    ExpectShown(drawn, kRed, {640, 310, 740, 410}, "content");
+    ExpectShown(drawn, kGreen, {1015, 335, 1065, 385}, "beside");
+    EXPECT_EQ(ShownOf(drawn, kBlue).area, 0);
+
+    // The mask scales with the canvas.
+    ExpectShown(Paint({640, 360}), kRed, {320, 155, 370, 205}, "content at half size");
+}
+
+TEST_F(UIPainterTest, NestedMasksShowOnlyTheirCommonPart) {
+    RectTransform& outer = Widget("Outer", nullptr, {0, 0}, {200, 100});
+    outer.gameObject().AddComponent<RectMask2D>();
+    // Spans 590..790 across and 290..390 down, over the outer view's right and top edges.
+    RectTransform& inner = Widget("Inner", &outer.transform(), {50, 20}, {200, 100});
+    inner.gameObject().AddComponent<RectMask2D>();
+    Colored("Content", &inner.transform(), {0, 0}, {400, 400}, kRed);
+
+    ExpectShown(Paint(), kRed, {590, 310, 740, 390}, "content");
+}
+
+TEST_F(UIPainterTest, ImagesOverTheScreensEdgeShowTheirPartOnIt) {
+    // Centred on the upper-left and the lower-right corner of the screen.
+    Colored("UpperLeft", nullptr, {-640, 360}, {200, 100}, kRed);
+    Colored("LowerRight", nullptr, {640, -360}, {100, 100}, kGreen);
+
+    const Commands drawn = Paint();
+    ExpectShown(drawn, kRed, {0, 0, 100, 50}, "upper left");
+    ExpectShown(drawn, kGreen, {1230, 670, 1280, 720}, "lower right");
 }
 
 TEST_F(UIPainterTest, FilledImagesShowOnlyTheirShare) {
     struct Case {
         Image::FillMethod method;
         float amount;
+        glm::vec4 shown;  // bounds of the share on the screen
     };
     const Case cases[] = {
-        {Image::FillMethod::Radial360, 0.25f}, {Image::FillMethod::Radial360, 0.625f},
-        {Image::FillMethod::Radial360, 1.0f},  {Image::FillMethod::Horizontal, 0.3f},
-        {Image::FillMethod::Vertical, 0.7f},
+        {Image::FillMethod::Radial360, 0.25f, {640, 260, 740, 360}},
+        {Image::FillMethod::Radial360, 0.5f, {640, 260, 740, 460}},
+        {Image::FillMethod::Radial360, 0.625f, {540, 260, 740, 460}},
+        {Image::FillMethod::Radial360, 1.0f, {540, 260, 740, 460}},
+        {Image::FillMethod::Horizontal, 0.3f, {540, 260, 600, 460}},
+        {Image::FillMethod::Horizontal, 0.5f, {540, 260, 640, 460}},
+        {Image::FillMethod::Vertical, 0.5f, {540, 360, 740, 460}},
+        {Image::FillMethod::Vertical, 0.7f, {540, 320, 740, 460}},
     };
     Image& image = Colored("Cooldown", nullptr, {0, 0}, {200, 200}, kYellow);
     image.type = Image::Type::Filled;
@@ -149,18 +250,30 @@
         // of a turn, the swept share of a square is the share of the turn).
         if (c.method == Image::FillMethod::Radial360) {
             EXPECT_NEAR(Area(drawn, kYellow), c.amount * 200 * 200, 40) << c.amount;
+        } else {
+            EXPECT_EQ(clip, c.shown) << c.amount;
         }
-        if (c.method == Image::FillMethod::Horizontal) {
-            EXPECT_EQ(clip, glm::vec4(540, 260, 540 + 60, 460));
-        }
-        if (c.method == Image::FillMethod::Vertical) {
-            EXPECT_EQ(clip, glm::vec4(540, 460 - 140, 740, 460));
-        }
+        // Either way the share is what shows.
+        const Shown shown = ShownOf(drawn, kYellow);
+        EXPECT_NEAR(shown.area, c.amount * 200 * 200, 40) << c.amount;
+        ExpectBounds(shown.bounds, c.shown, 0.01f, "share");
     }
     // A quarter turn from the top, clockwise: the upper-right quarter only.
     image.fillMethod = Image::FillMethod::Radial360;
     image.fillAmount = 0.25f;
     ExpectBounds(Bounds(Paint(), kYellow), {640, 260, 740, 360}, 0.01f, "quarter");
+
+    // A full bar shows whole; an empty fill of any method shows nothing.
+    image.fillAmount = 1;
+    for (const auto method : {Image::FillMethod::Horizontal, Image::FillMethod::Vertical}) {
+        image.fillMethod = method;
+        ExpectShown(Paint(), kYellow, {540, 260, 740, 460}, "full bar");
+    }
+    image.fillAmount = 0;
+    for (const auto method : {Image::FillMethod::Horizontal, Image::FillMethod::Vertical, Image::FillMethod::Radial360}) {
+        image.fillMethod = method;
+        EXPECT_LT(ShownOf(Paint(), kYellow).area, 1) << int(method);
+    }
 }
 
 TEST_F(UIPainterTest, TextSitsAtItsAlignmentInItsColours) {
@@ -182,6 +295,27 @@
     EXPECT_NEAR(green.w - green.y, 30, 10);
     // Shadowed: dark glyphs behind, just below and right.
     EXPECT_GT(Area(drawn, {0, 0, 0}), 0);
+}
+
+TEST_F(UIPainterTest, ATextIsCutByTheMaskAroundIt) {
+    if (!FontSet::Shared().loaded()) GTEST_SKIP() << "fonts-dejavu-core is not installed";
+    RectTransform& view = Widget("View", nullptr, {0, 0}, {200, 100});
+    view.gameObject().AddComponent<RectMask2D>();
+    RectTransform& box = Widget("Label", &view.transform(), {0, 0}, {400, 100});
+    Text& text = box.gameObject().AddComponent<Text>();
+    // Wider than the view and narrower than its own box, so it overruns the mask on both sides.
+    text.text = "<color=#FF0000>MMMMMMMMMMM</color>";
+    text.fontSize = 30;
+    text.alignment = TextAnchor::MiddleCenter;
+
+    const Commands drawn = Paint();
+    const int at = FirstCommandOf(drawn, kRed);
+    ASSERT_GE(at, 0);
+    EXPECT_EQ(drawn[size_t(at)].clip, glm::vec4(540, 310, 740, 410));
+    // Letters reach both sides of the mask, give or take the gap between two of them.
+    const Shown shown = ShownOf(drawn, kRed);
+    EXPECT_NEAR(shown.bounds.x, 540, 10);
+    EXPECT_NEAR(shown.bounds.z, 740, 10);
 }
 
 TEST_F(UIPainterTest, UnknownSpritesShowAPlaceholderAndAreReportedOnce) {
